When a refresh from the server reloads the scheme list, the bell day can lose its place in the play order. A scheme that becomes active while the server is still being asked is dropped when the list arrives, because the scheme noted at the start of the refresh is selected again. If the server has withdrawn the noted scheme, the day falls back to the first scheme in the list, even when later ones remain. The scheme made active last should survive the download. A withdrawn scheme should give way to the next one after it that is still listed.

The place a refresh returns to lives in `m_reselect`. `refresh()` fills it with `m_schemes.activeName()` just before it emits `refreshStarting()` and calls `connectToServer()`. Later `listDownloaded` calls `loadList()`, which hands the name to `setReselectName` and loads. The name is therefore as old as the exchange, while the list it is applied to has only just arrived.

That gap is long enough to matter. The reply is awaited on a timer and the download runs on another thread, so the GUI stays live for several seconds in between. The user can press an arrow, and "play in order" can probably move to the next scheme on its own when the lessons end. Suppose "Первая смена" is active when the refresh starts and "Вторая смена" becomes active while the reply is awaited. Today `m_reselect` still holds "Первая смена", so the load goes back to it. In a school with two shifts that is the wrong set of bells, and nothing tells anyone.

The second loss comes from `SchemeList` itself: a name it cannot find in the loaded list makes it select the first scheme. Take a stored copy with A, B, C, where B is active, and a server that now sends A, C. Today the load is asked for B, does not find it and activates A, although the play order had already passed A. C is the scheme that would have come next, so it is the better choice.

For the first problem I will listen to `SchemeList::activated` and put the new name into `m_reselect` while an exchange is under way, which means `m_replyWait` is active or `m_download` is not zero. Reading `activeName()` again in `listDownloaded` looks simpler, but it cannot tell a choice from a default. When `m_reselect` is empty, the load should take the first scheme of the new list, and reading the active name there would pin whatever the old copy had first. With the signal, an empty `m_reselect` stays empty unless a scheme really becomes active during the exchange.

The signal needs one precaution, because `load()` emits `activated` too. In `listDownloaded` this does no harm, since `m_download` is already zero by then and the wait for the reply was probably stopped when the download began. A source applied again while a reply is awaited may also reach `loadList()`, though, and there the load's own activation would look like a choice. So `loadList()` will keep the name it asked for and put it back after the load. This is safer than stopping the reply timer early, which would touch the handshake for no good reason.

For the withdrawn scheme, the decision has to be made between storing the list and loading it. At that moment `m_schemes.names()` still holds the order that has been ringing, and the file at `listPath()` holds the new one. A small helper returns the wanted name if it is still listed. Otherwise it walks forward from that name in the old order and returns the first one the new list still has. The other way would be to load first and then call `activate()`, but that would make two schemes active in a row and hand the bell day a clock table it should not have adopted.

Reading the new names means parsing the list file once more just before `SchemeList` does. The file has at most ten names and a few texts, so the cost is negligible. `readSchemeListFile` can throw `FileError`, and this code runs in a slot, so I will catch it and treat the list as having no names. The wanted name then stays as it was, and the load that follows reads the same file and reports the failure in its own way.

The edges come out as follows. If nothing after the withdrawn scheme survives, the helper returns the original name and the load picks the first scheme, as it does today. With A, B and B active, a new list of A alone still gives A. If the wanted name is empty or was not in the old list, it is also passed through unchanged. I will not wrap round to the start of the old order to look for a survivor: the first scheme of the new list is already the existing fallback, and a second rule would only compete with it.

The effects are limited to which scheme is active after a download. The file read adds no message of its own, no timer interval changes, and the order of `bellsStopped`, the load and `listLoaded` in `loadList()` stays the same.

Tests should use scripted connections and timers. One should start a refresh with the first scheme active, activate the second before the reply arrives, and expect the second after the download. A variant should make the change while `isDownloading()` is true. Another should replace A, B, C with A, C while B is active and expect C, and a companion should drop both B and C and expect A. A last one should apply the server source again while a reply is awaited, without touching the schemes, and expect the first scheme of a reordered new list.

@@ -39,6 +39,36 @@
         return false;
     const qsizetype lineEnd = text.indexOf('\n');
     return lineEnd >= 0 || text.count('$') >= kReplyFieldEnds;
+}
+
+// The schemes the list file at `path` names; none when it is missing or cannot be read, which the
+// load that follows finds and tells of itself.
+QStringList storedSchemeNames(const QString &path)
+{
+    SchemeListFile list;
+    try {
+        readSchemeListFile(path, list);
+    } catch (const FileError &) {
+        return {};
+    }
+    return usableSchemeNames(list);
+}
+
+// The scheme to select once the list `before` is replaced by `now`: `wanted` while it is listed,
+// else the nearest one that came after it and still is. With none left `wanted` is returned as it
+// is, and the load selects the first scheme.
+QString schemeToReselect(const QString &wanted, const QStringList &before, const QStringList &now)
+{
+    if (wanted.isEmpty() || now.contains(wanted))
+        return wanted;
+    const qsizetype place = before.indexOf(wanted);
+    if (place < 0)
+        return wanted;
+    for (qsizetype i = place + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -58,6 +88,12 @@
     m_replyWait->setOnTimeout([this] { replyOverdue(); });
     m_refresh->setOnTimeout([this] { refresh(); });
     connect(&m_access, &ContentAccess::schemeListDownloaded, this, &ServerLink::listDownloaded);
+    // A scheme made active while the server is being asked (the arrows, "play in order") is the
+    // one the list selects when it arrives.
+    connect(&m_schemes, &SchemeList::activated, this, [this](const QString &name) {
+        if (m_replyWait->isActive() || m_download != 0)
+            m_reselect = name;
+    });
 }
 
 ServerLink::~ServerLink()
@@ -129,6 +165,7 @@
 {
     if ((m_bellSoon && m_bellSoon()) || m_download != 0)
         return;  // the timer keeps its interval: the next tick tries again
+    // Until the list arrives, a scheme made active later takes this one's place.
     m_reselect = m_schemes.activeName();
     Q_EMIT refreshStarting();
     connectToServer();
@@ -259,6 +296,8 @@
         QFile stored(listPath());
         if (!download.listKept && stored.open(QIODevice::ReadOnly))
             stored.setFileTime(m_clock->now(), QFileDevice::FileModificationTime);
+        // The list in memory is still the one before: it tells what followed a withdrawn scheme.
+        m_reselect = schemeToReselect(m_reselect, m_schemes.names(), storedSchemeNames(listPath()));
         loadList();
     }
     if (download.calendarChanged)
@@ -310,7 +349,11 @@
     m_schemes.useFolder(m_sourceState.folder(), m_sourceState.listEditable());
     m_schemes.setReselectName(m_reselect);
     Q_EMIT bellsStopped();
+    // The load makes a scheme active too, perhaps while a reply is awaited: that is no choice of
+    // the user's or of the day's, and the name asked for stays.
+    const QString reselect = m_reselect;
     m_schemes.load();
+    m_reselect = reselect;
     m_haveList = m_schemes.count() > 0;
     Q_EMIT listLoaded(m_schemes.count());
 }
